RestoreChain rebuilds the regtest chain only when the tip hash or the block index size differs from the recorded one. State that an input leaves behind without touching either stays for the next input, so it is hard to tell whether a failure comes from an input alone or from its predecessors. Please let whoever runs the fuzz targets set QUARNEL_FUZZ_REBUILD=N to get a full rebuild at the latest on every Nth restore, changed or not. Unset, empty or 0 must keep today's behaviour, and a malformed value should stop the run with a clear message.

RestoreChain decides whether to rebuild from one expression: hashBestChain differs from hashFixtureTip, or mapBlockIndex.size() differs from nFixtureIndexSize. When both match, it skips StartChain and goes on to ResetPools. This keeps the usual case cheap, but it treats two values as a summary of the whole node. The comment beside nFixtureIndexSize shows that the tip hash alone was already too narrow, because a block indexed off the best chain leaves it as it was.

StartChain does much more than put those two values back. On a rebuild it closes the index database and unloads the block index before it deletes the directory beneath them, and then it builds again from nothing. If an input disturbs something that only this path resets, the next input inherits it. A failure that follows may then not reproduce from its own input, and whoever runs the target has no means of asking for a clean chain to check that suspicion.

I could widen the comparison with more globals, but each addition covers only the leak somebody has already thought of. Rebuilding every time would be thorough, but it would make each input pay for a new database and freshly mined blocks. An option suits the need better: the comparison stays the default, and a person chasing a suspicious failure pays for the full rebuild. Its setting belongs in the environment, because the harness already takes its target name and its log switch from there, and StartChain and RestoreChain can keep their signatures.

I want a number and not a plain on/off switch. With 1, every restore rebuilds, which is the strict check. A larger value limits how far leftover state can travel while most of the speed remains. The count has to run from the last build and not from the start of the process, because a rebuild caused by a real difference gives an equally clean chain. So StartChain sets nInputsSinceBuild to 0, whatever the reason for the build.

Take QUARNEL_FUZZ_REBUILD=3 and inputs that change neither the tip nor the index size. At present, no number of RestoreChain calls leads to StartChain. With the option, the first two calls raise the counter to 1 and 2 and skip the rebuild; the third reaches 3, rebuilds, and the counter is 0 again. If the second input adds a block instead, the comparison triggers the rebuild on the second call, and the next forced one comes on the fifth call at the latest. When the interval is 0, the counter is not touched and the comparison alone decides, as it does now.

The value needs strict parsing. strtoul on its own accepts a leading minus sign and ignores trailing text, so "-1" would become a huge interval and "10x" would pass as 10. Either would leave someone believing in a check that is not the one they asked for. I therefore accept only decimal digits, at most nine of them, which always fits an unsigned int, and stop through Fail otherwise. An empty value counts as unset, since that is a common way to blank a variable for one command.

Reading the variable at the top of StartChain means that a bad value is reported before any directory is deleted or any block is mined. The message and RPC targets call both StartChain and RestoreChain, so they get the option without any change of their own. The corpus maker calls StartChain too, so a malformed value stops it as well, while a valid one has no effect there unless something also calls RestoreChain. The opening comment of the file says that RestoreChain rebuilds only on a difference; that stops being true, so it has to describe the variable.

A test should pin down that unchanged restores cause no rebuild when the variable is unset, empty or 0, and that an interval of 3 rebuilds on the third unchanged restore and not on the first two. It should also show that a rebuild caused by a real difference restarts the count, and that "-1" and "10x" end the process. The data directory in mapArgs is a convenient sign of a rebuild, because StartChain probably picks a new one for each build.

@@ -1,7 +1,10 @@
 /*
  * Mines a short regtest chain into a temporary data directory and restores it after a fuzz input
  * has changed it. StartChain builds the chain and records its blocks, tip hash and index size;
- * RestoreChain compares the last two with the live globals and rebuilds only on a difference.
+ * RestoreChain compares the last two with the live globals and rebuilds on a difference.
+ * With QUARNEL_FUZZ_REBUILD=N in the environment it also rebuilds on the Nth call since the last
+ * build, difference or not, so that a failure caused by state the comparison misses can be told
+ * from one that the input causes by itself. Unset, empty or 0 leaves the decision to the comparison.
  * StartChain has to run first, because RestoreChain reads the last recorded block.
  */
 #include "test/fuzz/chain_fixture.h"
@@ -38,6 +41,24 @@
 uint256 hashFixtureTip;
 // Catches a block indexed off the best chain, which leaves the tip hash as it was.
 size_t nFixtureIndexSize = 0;
+// From QUARNEL_FUZZ_REBUILD: the most RestoreChain calls one build may serve; 0 for no limit.
+unsigned int nRebuildInterval = 0;
+// RestoreChain calls since the last build, counted only while there is a limit.
+unsigned int nInputsSinceBuild = 0;
+
+// The value of QUARNEL_FUZZ_REBUILD, 0 when it is unset or empty. Anything but a plain decimal
+// number ends the program, so that a mistyped value is not taken for a working check.
+unsigned int ReadRebuildInterval()
+{
+    const char* pszValue = getenv("QUARNEL_FUZZ_REBUILD");
+    if (!pszValue || !*pszValue)
+        return 0;
+    const std::string strValue(pszValue);
+    // Nine digits always fit an unsigned int.
+    if (strValue.size() > 9 || strValue.find_first_not_of("0123456789") != std::string::npos)
+        Fail(__FILE__, __LINE__, "QUARNEL_FUZZ_REBUILD must be a decimal number of at most 9 digits");
+    return (unsigned int)strtoul(strValue.c_str(), nullptr, 10);
+}
 
 void ResetPools()
 {
@@ -77,6 +98,10 @@
 
 void StartChain()
 {
+    // Read first, so that a bad value is reported before anything is deleted or mined.
+    nRebuildInterval = ReadRebuildInterval();
+    // Every build restarts the count, whether a difference or the interval asked for it.
+    nInputsSinceBuild = 0;
     // The database is closed and the index unloaded before the directory beneath them is deleted.
     if (!pathChainDir.empty()) {
         CloseTxDBForTests();
@@ -132,12 +157,15 @@
 
 void RestoreChain()
 {
-    bool fChanged;
+    bool fRebuild;
     {
         LOCK(cs_main);
-        fChanged = hashBestChain != hashFixtureTip || mapBlockIndex.size() != nFixtureIndexSize;
+        fRebuild = hashBestChain != hashFixtureTip || mapBlockIndex.size() != nFixtureIndexSize;
     }
-    if (fChanged)
+    // The requested interval rebuilds a chain that looks unchanged, too.
+    if (nRebuildInterval != 0 && ++nInputsSinceBuild >= nRebuildInterval)
+        fRebuild = true;
+    if (fRebuild)
         StartChain();
     // Runs even when the chain is unchanged, since the comparison above does not look at the
     // pools.
